The header describes the bass pattern as chord degrees on sixteenths and uses `1.1.5.8.1-1.5.b7-` as its example, but a score containing that line is refused with "bass degree 'b'". A bass line needs to be able to use `b7` as one sixteenth, so that the documented pattern fills exactly one bar. `b2`, `b3`, `b5` and `b6` should work the same way, each a fixed interval above the root whatever the chord is, because plain degrees bend to the chord and cannot express these notes. Patterns that are accepted today must sound the same, and an unknown degree must still be reported as it is now.

The header gives `1.1.5.8.1-1.5.b7-` as its bass example and lists `b7` among the degrees. The present code cannot play it. `Expand` reads a bass pattern one character at a time, taking `pat[i % n]` for sixteenth `i`, so the `b` becomes a step of its own. `Degree` has no entry for that letter, returns -100, and the section fails with "bass degree 'b'".

Teaching `Degree` about the letter would not be enough, because the deeper fault is the count. The documented pattern has 17 characters but is meant to fill 16 sixteenths, and it only does so if `b7` takes one of them. While `n` is the number of characters, the pattern drifts by a sixteenth at every repetition even if the `b` is tolerated. The code therefore has to separate the position in the text from the position in time.

I introduce a small `Step` holding the character that decides what happens, plus a `flat` flag. A function `Steps` turns the pattern text into a vector of these, and joins a `b` with the character after it when that character is 2, 3, 5, 6 or 7. From then on the repetition counts steps. For a pattern without such a pair, there is one step per character, so the length and every position are what they are now.

The meaning of a flattened degree needs a decision. The comment on `Degree` says that plain 3, 5, 6 and 7 follow the chord where it has a matching interval. Taking the chord's own seventh and lowering it by one would make `b7` 9 semitones over a chord with a minor seventh, which is not what a musician reads in that symbol. I measure flats against the major scale instead, which gives 1, 3, 6, 8 and 10 semitones for `b2`, `b3`, `b5`, `b6` and `b7`, independent of the chord.

I leave out `b1`, `b4` and `b8`. They are only other spellings of the seventh below, the major third and the major seventh, and accepting them would blur which symbols the format has. In those cases the `b` stays a step by itself, so `Degree` rejects it and the message is still "bass degree 'b'". A `b` at the very end of a pattern behaves the same way: it is not joined to the first character of the next repetition, because the splitting looks at the text once and not at the repeated pattern.

Take the documented pattern over Dm in octave 2 at tempo 120, where a sixteenth lasts 0.125 seconds. Under the present lines, sixteenths 0 to 13 are read without trouble, then sixteenth 14 finds `b`, `Degree` gives -100, and the whole score is refused. Under the new lines, sixteenth 14 is the flat seventh and sixteenth 15 is the hold. The key is 36 + 2 + 10 = 48, and the requested length is (2 - 0.2) * 0.125 = 0.225 seconds.

A pattern such as `1-.5` shows that nothing moves for existing content. Today the first sixteenth strikes and is held to a length of 2, the third rests, and the fourth strikes with length 1, because the next character is the `1` of the repetition. `Steps` yields four steps with the same four characters and no flat, and the same search for holds gives the lengths 2 and 1 again.

Stabs, bass and arpeggio share one loop at present, with the arpeggio branching off early and the other two sharing the hold logic. Once bass works in steps, that sharing gets awkward: the arpeggio uses characters, its own increment and a running index, while stabs and bass want struck steps with lengths. I could keep the single loop and add conditions, but each iteration would then carry two notions of a pattern. Giving each kind its own case is clearer.

What stabs and bass really have in common is the walk over the pattern: skip rests and holds, and extend a struck step while holds follow. I move that into `Hits`, which returns each strike with its start, its length and its step. It keeps both limits of the present `while` loop, so a hold stops at the bar line and at the end of the section, and a `-` that opens a bar remains silent.

Stabs have no degrees, so a `b` in a stabs pattern must not be joined with the character after it. Today any character other than `.` and `-` strikes the chord there, and `b7` in a stabs line means two strikes. `Steps` therefore takes a `degrees` argument, which `ParseScore` sets only for a bass line. The accent for `X` and the stab length of 0.3 sixteenths less than the held time carry over.

I split the pattern while the line is read, but I do not validate it there. At present a bad degree is reported only when `Expand` reaches it, so a wrong character in a section outside the form, or past the end of a short section, goes unnoticed. Checking in `ParseScore` would refuse scores that are accepted now. Keeping the test on the value from `Degree` inside the bass case leaves both the moment and the text of the error alone.

The order in which notes are made matters, because `Note` probably draws its small random shifts from a running seed. `Hits` returns strikes in rising time, and each case still emits the chord tones in the order of `Voicing`, so the sequence of calls for stabs and bass is the one produced today. The arpeggio case keeps its own loop, with the same index that also advances on rests, and its key calculation is unchanged.

For tests, the documented pattern is the first thing to pin down: in a one-bar section over Dm it should parse, and the last bass note-on should be key 48 near sixteenth 14. Using it in a two-bar section shows that the repetition starts on the bar line, which would catch a count based on characters. The checks should allow for slight variations in time and velocity and compare keys exactly.

A second group should cover the fixed intervals by using `b7` and `b3` over a major chord and a minor chord, expecting 10 and 3 semitones above the root in both. A third should confirm that `b4` and a trailing `b` still fail with "bass degree 'b'", and that a stabs pattern containing `b7` still strikes twice. `ParseScore` and `ToMidiFile` keep their signatures, so existing callers need no adjustment.

@@ -97,12 +97,20 @@
 
 enum class LineKind { Notes, Chords, Stabs, Bass, Arp, Groove, Off };
 
+// One sixteenth of a stabs or bass pattern. It can take two characters of the text, as in "b7", so
+// positions in time count steps and not characters.
+struct Step {
+  char mark = '.';    // '.' rests, '-' holds the note before it, anything else strikes
+  bool flat = false;  // bass only: the degree is written with a "b" before it
+};
+
 // What one part does in one section. `kind` decides which of the other fields Expand reads; `line`
 // is kept because most faults in the content show up only in Expand, after the text has been read.
 struct PartLine {
   LineKind kind = LineKind::Off;
   std::vector<std::string> tokens;  // notes
-  std::string pattern;              // stabs, bass, arp
+  std::string pattern;              // arp
+  std::vector<Step> steps;          // stabs, bass
   int octave = 4, step = 1;
   std::string groove, fill;
   int line = 0;
@@ -174,12 +182,45 @@
   return out;
 }
 
-// Semitones above the root for one character of a bass pattern. Degrees 3, 5, 6 and 7 follow the
+// Splits the text of a pattern into sixteenths. With `degrees` set, a "b" and the degree after it
+// make one step, so "1.b7-" has four.
+std::vector<Step> Steps(const std::string& pattern, bool degrees) {
+  // The degrees that have a flat. Before any other character the "b" stays a step of its own,
+  // which Degree does not know and Expand reports.
+  static const std::string flats = "23567";
+  std::vector<Step> out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool flat = degrees && pattern[i] == 'b' && i + 1 < pattern.size() &&
+                flats.find(pattern[i + 1]) != std::string::npos;
+    if (flat) ++i;
+    out.push_back({pattern[i], flat});
+  }
+  return out;
+}
+
+// Semitones above the root for one step of a bass pattern. Plain degrees 3, 5, 6 and 7 follow the
 // chord where it has a matching interval. The -100 for an unknown character is far below any real
 // degree, and Expand takes it as a fault.
-int Degree(const Chord& c, char d) {
+int Degree(const Chord& c, const Step& s) {
+  if (s.flat) {
+    // A semitone below the degree of the major scale, whatever the chord has.
+    switch (s.mark) {
+      case '2':
+        return 1;
+      case '3':
+        return 3;
+      case '5':
+        return 6;
+      case '6':
+        return 8;
+      case '7':
+        return 10;
+      default:
+        return -100;
+    }
+  }
   auto has = [&](int i) { return std::find(c.intervals.begin(), c.intervals.end(), i) != c.intervals.end(); };
-  switch (d) {
+  switch (s.mark) {
     case '1':
     case 'x':
       return 0;
@@ -203,6 +244,31 @@
     default:
       return -100;
   }
+}
+
+// A struck step of a pattern; `at` and `length` are in sixteenths, `at` from the section's start.
+struct Hit {
+  long at = 0, length = 1;
+  Step step;
+};
+
+// Repeats a pattern over `total` sixteenths and returns its strikes in the order of time.
+std::vector<Hit> Hits(const std::vector<Step>& steps, long total) {
+  // The pattern repeats by its own length, counted from the start of the section; only a length
+  // that divides 16 sounds the same in each bar.
+  const long n = static_cast<long>(steps.size());
+  auto stepAt = [&](long i) -> const Step& { return steps[static_cast<size_t>(i % n)]; };
+  std::vector<Hit> out;
+  for (long i = 0; i < total; ++i) {
+    const Step& s = stepAt(i);
+    if (s.mark == '.' || s.mark == '-') continue;
+    // Each following "-" lengthens the note by a sixteenth, up to the bar line or the section's
+    // end. A "-" that opens a bar therefore holds nothing and is silent.
+    long length = 1;
+    while (i + length < total && stepAt(i + length).mark == '-' && (i + length) % 16 != 0) ++length;
+    out.push_back({i, length, s});
+  }
+  return out;
 }
 
 // Expands one section from sixteenth `at`.
@@ -313,46 +379,41 @@
         }
         break;
       case LineKind::Stabs:
+        for (const Hit& hit : Hits(line.steps, bars * 16)) {
+          const Chord& c = chordAt(static_cast<int>(hit.at / 16), static_cast<int>(hit.at % 16));
+          int v = vel + (hit.step.mark == 'X' ? 18 : 0);
+          for (int key : Voicing(c, line.octave))
+            b.Note(*p, t(hit.at), (static_cast<double>(hit.length) - 0.3) * six, key, v);
+        }
+        break;
       case LineKind::Bass:
+        for (const Hit& hit : Hits(line.steps, bars * 16)) {
+          const Chord& c = chordAt(static_cast<int>(hit.at / 16), static_cast<int>(hit.at % 16));
+          int deg = Degree(c, hit.step);
+          if (deg < -12) return b.Fail(line.line, std::string("bass degree '") + hit.step.mark + "'");
+          // In octave 2 over Dm, "5" gives 36 + 2 + 7 = 45 and "b7" gives 36 + 2 + 10 = 48.
+          b.Note(*p, t(hit.at), (static_cast<double>(hit.length) - 0.2) * six, (line.octave + 1) * 12 + c.root + deg,
+                 vel);
+        }
+        break;
       case LineKind::Arp: {
         const std::string& pat = line.pattern;
         const long n = static_cast<long>(pat.size());
         long arpIndex = 0;
         // An arpeggio moves by its own step, while stabs and bass look at every sixteenth.
-        for (long i = 0; i < bars * 16; i += (line.kind == LineKind::Arp ? line.step : 1)) {
+        for (long i = 0; i < bars * 16; i += line.step) {
           int bar = static_cast<int>(i / 16), step = static_cast<int>(i % 16);
           const Chord& c = chordAt(bar, step);
-          if (line.kind == LineKind::Arp) {
-            // The index advances on rests too and is not reset at a bar line, so a pattern of,
-            // say, 6 characters drifts against the bars.
-            char d = pat[static_cast<size_t>(arpIndex++ % n)];
-            if (d == '.') continue;
-            auto v = Voicing(c, line.octave);
-            int idx = (d - '1') % 4, up = d >= '5' ? 12 : 0;
-            // A digit beyond the chord's size wraps to its start an octave higher. For Dm in
-            // octave 4, "4" has idx 3 and gives 62 + 12 = 74, and "7" has idx 2 and gives 69 + 12
-            // = 81.
-            int key = v[static_cast<size_t>(idx) % v.size()] + up + 12 * (idx / static_cast<int>(v.size()));
-            b.Note(*p, t(i), (line.step - 0.2) * six, key, vel);
-            continue;
-          }
-          // The pattern repeats by its own length, counted from the start of the section; only a
-          // length that divides 16 sounds the same in each bar.
-          char d = pat[static_cast<size_t>(i % n)];
-          if (d == '.' || d == '-') continue;
-          // Each following "-" lengthens the note by a sixteenth, up to the bar line or the
-          // section's end. A "-" that opens a bar therefore holds nothing and is silent.
-          long len = 1;
-          while (i + len < bars * 16 && pat[static_cast<size_t>((i + len) % n)] == '-' && (i + len) % 16 != 0) ++len;
-          if (line.kind == LineKind::Stabs) {
-            int v = vel + (d == 'X' ? 18 : 0);
-            for (int key : Voicing(c, line.octave)) b.Note(*p, t(i), (static_cast<double>(len) - 0.3) * six, key, v);
-          } else {
-            int deg = Degree(c, d);
-            if (deg < -12) return b.Fail(line.line, std::string("bass degree '") + d + "'");
-            // In octave 2 over Dm, "5" gives 36 + 2 + 7 = 45.
-            b.Note(*p, t(i), (static_cast<double>(len) - 0.2) * six, (line.octave + 1) * 12 + c.root + deg, vel);
-          }
+          // The index advances on rests too and is not reset at a bar line, so a pattern of, say, 6
+          // characters drifts against the bars.
+          char d = pat[static_cast<size_t>(arpIndex++ % n)];
+          if (d == '.') continue;
+          auto v = Voicing(c, line.octave);
+          int idx = (d - '1') % 4, up = d >= '5' ? 12 : 0;
+          // A digit beyond the chord's size wraps to its start an octave higher. For Dm in octave
+          // 4, "4" has idx 3 and gives 62 + 12 = 74, and "7" has idx 2 and gives 69 + 12 = 81.
+          int key = v[static_cast<size_t>(idx) % v.size()] + up + 12 * (idx / static_cast<int>(v.size()));
+          b.Note(*p, t(i), (line.step - 0.2) * six, key, vel);
         }
         break;
       }
@@ -541,7 +602,8 @@
         if (!number(2, l.octave)) l.octave = 4;
       } else if ((kind == "stabs" || kind == "bass") && w.size() >= 3) {
         l.kind = kind == "stabs" ? LineKind::Stabs : LineKind::Bass;
-        l.pattern = w[2];
+        // Only split here; Expand reports an unknown degree when it reaches one.
+        l.steps = Steps(w[2], kind == "bass");
         if (!number(3, l.octave)) l.octave = kind == "bass" ? 2 : 4;
       } else if (kind == "arp" && w.size() >= 3) {
         l.kind = LineKind::Arp;
